The refusal tests for atlas pages check too little of what a refusal must leave alone. The page offer with an oversized declared size or an oversized real picture is checked mostly for its return value and log line, and often against an empty page, so a refusal that damaged an installed page's grid or picture could pass. Each refused picture should be shown to leave the bitmaps, grids and cell colours of both pages as they were. The declared-size test should also cover WebP, PCX and DDS, which the header promises to refuse early.

The contract of n_atlas_set_page is that it returns 0 with the page unchanged when it refuses a picture. The tests state that contract unevenly. RefusalsKeepThePage compares the bitmap pointer, cols and rows of page 0 after each bad picture, but the other tests that provoke refusals check less, and none of them looks at the pixels.

HeaderSizesOfRealEncoders shows the gap best. It installs a 64x32 picture as page 0 with a 4x2 grid, then offers one of 2049x3 with a 1x1 grid. The present lines check that the call returns 0 and that the line "atlas page 0 is 2049x3, over this display's 2048 limit" is logged. If the refusal wrote the new grid into the page before giving up, both checks would still succeed, although cells of the installed picture would then be cut wrongly.

DeclaredSizesRefusedBeforeDecoding and DecodedSizeCheckedWhenHeaderIsUnknown have a different weakness. They only offer their pictures to a page that has never been set, and they check that its bitmap is still nullptr. That proves nothing gets installed, but it cannot prove that an existing picture survives. The empty case is worth keeping, so I want both states covered.

Even the thorough test has a thin end. After the calls with bad arguments, it compares only the bitmap pointer of page 0. The offer to page 2, which is out of range for an atlas of two pages, is the one where damage to a neighbouring page is most interesting, and page 1 is neither set nor examined there.

I considered adding cols and rows comparisons to each test by hand. That would repeat the same three or four lines in every place and still miss the picture and the other page. Checks written out separately in each test can differ in strictness, as they do now, so the check belongs in the fixture, where every test of a refused picture can call it.

The fixture therefore gets a snapshot of the whole atlas. For each page it records the bitmap pointer, the grid, and the red, green and blue at the centre of each cell. A comparison of two snapshots returns an AssertionResult, as pixel_near does, so that a failure says which page differs and in what way. I take the centres from n_atlas_cell_rect, which returns 0 for a page that is not ready or for a row past the grid. An empty page therefore contributes no colours, and the loop over a filled page ends by itself.

Sampling cell centres is a compromise I am content with. Reading every pixel of a 256x128 page would mean 32768 reads per snapshot, twice for each refused picture. A 4x2 grid needs eight, and they still reveal a picture that was cleared or drawn over. For cell 6 of that page the source rectangle starts at (128, 64), so the sampled pixel is (160, 96), inside the colour that belongs to column 2, row 1. Reading through the stored pointer also gives a sanitizer build the chance to notice a bitmap that was freed but left in place.

On top of the snapshot sits one helper, expect_refused, which offers a picture, expects 0, expects the exact log line, and expects the atlas to be unchanged. It always offers a 3x1 grid. The pages that tests install beforehand use 4x2 or 3x2, so a grid that leaked into the page shows up. In the encoder example above, such a fault would now fail with "page 0 is cut 3x1, not 4x2", where today it passes.

The two local Case structures hold almost the same fields in different orders. One shared Refusal structure replaces them, with the field order of the first, so the long table in RefusalsKeepThePage keeps its entries as they are. The declared-size table has to be reordered, and each of its entries gains a short description. Page 1 is now installed before the refusals of page 0, so the snapshot has a real neighbour to compare.

LogCapture redirects a process-wide log, so I do not want one capture living inside another. The helper makes its own and lets it go before returning, and the argument checks create theirs only after the table has been run. Those argument checks keep their single capture, because they assert that the whole group of calls logs nothing at ERR and that the page range assertion appears. Only their closing comparison becomes the full one.

The declared-size test covers PNG, TGA, BMP and JPEG today, while the documentation of n_atlas_set_page also lists WebP, PCX and DDS among the formats whose header is read first. I add one file for each. The bytes should be well-formed headers, so that the only reason for refusal is the size and not a malformed field.

The PCX header is 128 bytes long and stores inclusive corners, so a right edge of 29999 and a bottom edge of 19999 must be reported as 30000x20000. A reader that forgot the extra one would log 29999x19999 and fail. The DDS header stores the height before the width, so I use 20480x16384, because a square picture would hide swapped fields. The lossless WebP packs each side minus one into 14 bits, and setting all 28 bits gives 16384x16384, the largest size that format can declare. Its chunk and container lengths agree with the 36 bytes I build.

The same seven files then run twice against page 1, first while it is empty and then after it holds a 90x60 picture in a 3x2 grid. Between the two passes the test checks explicitly that the page is not ready and that its bitmap is nullptr. The successful installation in between also shows that earlier refusals do not stop a good picture from being accepted. The ".wide" loader test follows the same pattern with its 4096x4 bitmap, which matters because that refusal happens after decoding, on what is probably a different path through the module.

Nothing in the library has to change. The new expectations follow from the documented contract, and the log lines keep the wording the tests already require. What still has to be checked when the tests run is that the module accepts my three headers as well-formed, since they are built by hand and not written by an encoder. The DDS one deserves the most attention, because Allegro does not save that format, so the encoder test cannot cover it.

@@ -80,6 +80,62 @@
     int set(size_t page, const std::string &bytes, uint16_t cols, uint16_t rows, const char *ext = ".png") {
         return n_atlas_set_page(atlas, page, bytes.data(), bytes.size(), ext, cols, rows);
     }
+
+    /* One page at one moment: its bitmap, its grid, and the red, green and
+     * blue at the centre of each cell (none while the page is empty). */
+    struct PageState {
+        ALLEGRO_BITMAP *bmp;
+        int cols, rows;
+        std::vector<int> centres;
+    };
+    /* The state of every page of the atlas. */
+    std::vector<PageState> snapshot() const {
+        std::vector<PageState> pages;
+        for (size_t page = 0; page < atlas->npages; page++) {
+            const N_ATLAS_PAGE &p = atlas->pages[page];
+            PageState s{p.bmp, p.cols, p.rows, {}};
+            float sx = 0, sy = 0, sw = 0, sh = 0;
+            for (size_t cell = 0; n_atlas_cell_rect(atlas, page, cell, &sx, &sy, &sw, &sh); cell++) {
+                const int cx = static_cast<int>(sx + sw / 2), cy = static_cast<int>(sy + sh / 2);
+                unsigned char r, g, b;
+                al_unmap_rgb(al_get_pixel(p.bmp, cx, cy), &r, &g, &b);
+                s.centres.insert(s.centres.end(), {r, g, b});
+            }
+            pages.push_back(s);
+        }
+        return pages;
+    }
+    /* Success when every page is as it was in `before`. */
+    ::testing::AssertionResult unchanged(const std::vector<PageState> &before) const {
+        const std::vector<PageState> now = snapshot();
+        for (size_t page = 0; page < before.size(); page++) {
+            const PageState &was = before[page], &is = now[page];
+            if (is.bmp != was.bmp) return ::testing::AssertionFailure() << "page " << page << " has another bitmap";
+            if (is.cols != was.cols || is.rows != was.rows)
+                return ::testing::AssertionFailure() << "page " << page << " is cut " << is.cols << "x" << is.rows
+                                                     << ", not " << was.cols << "x" << was.rows;
+            if (is.centres != was.centres)
+                return ::testing::AssertionFailure() << "the picture of page " << page << " changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /* A picture that must be refused, and the line logged for it. */
+    struct Refusal {
+        const char *what;
+        std::string bytes;
+        const char *ext;
+        std::string line;
+    };
+    /* Offers the picture with a 3 x 1 grid, which no page set by these tests
+     * has: refused with its line, and every page left as it was. */
+    void expect_refused(size_t page, const Refusal &c) {
+        const std::vector<PageState> before = snapshot();
+        LogCapture log;
+        EXPECT_EQ(set(page, c.bytes, 3, 1, c.ext), 0) << c.what;
+        EXPECT_TRUE(log.has(c.line)) << c.what << "\n" << log.text();
+        EXPECT_TRUE(unchanged(before)) << c.what;
+    }
 };
 
 TEST_F(AtlasPages, GridCells) {
@@ -112,11 +168,12 @@
     EXPECT_EQ(n_atlas_cell_rect(atlas, 1, 6, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
-/* Every refusal keeps the page's former bitmap and grid. */
+/* Every refusal keeps the bitmap, grid and picture of the page it was meant
+ * for, and of the page beside it. */
 TEST_F(AtlasPages, RefusalsKeepThePage) {
     const std::string good = page_bytes(256, 128, 64, 64);
     ASSERT_EQ(set(0, good, 4, 2), 1);
-    ALLEGRO_BITMAP *before = atlas->pages[0].bmp;
+    ASSERT_EQ(set(1, page_bytes(90, 60, 30, 30), 3, 2), 1);
     EXPECT_EQ(n_atlas_max_bitmap_size(), 2048);
     const std::string jpeg_whole = page_bytes(64, 32, 16, 16, ".jpg");
     const std::string jpeg_half = jpeg_whole.substr(0, jpeg_whole.size() / 2);
@@ -124,12 +181,7 @@
                                "\x80" "0\xc5\xff\xa3\x92\x01\0\0\0\0\0\x02I\x07\0",
                                52);
 
-    struct Case {
-        const char *what;
-        std::string bytes;
-        const char *ext;
-        std::string line;
-    } cases[] = {
+    const Refusal cases[] = {
         {"4096 x 4096", plain_page(4096, 4096), ".png", "atlas page 0 is 4096x4096, over this display's 2048 limit"},
         {"2049 wide", plain_page(2049, 1), ".png", "atlas page 0 is 2049x1, over this display's 2048 limit"},
         {"not an image", "hello", ".png", "could not decode a '.png' atlas page from 5 bytes"},
@@ -149,14 +201,8 @@
         {"unknown format", good, ".xyz", "could not decode a '.xyz' atlas page from " + std::to_string(good.size()) +
                                              " bytes"},
     };
-    for (const Case &c : cases) {
-        LogCapture log;
-        EXPECT_EQ(set(0, c.bytes, 8, 8, c.ext), 0) << c.what;
-        EXPECT_TRUE(log.has(c.line)) << c.what << "\n" << log.text();
-        EXPECT_EQ(atlas->pages[0].bmp, before) << c.what;
-        EXPECT_EQ(atlas->pages[0].cols, 4) << c.what;
-        EXPECT_EQ(atlas->pages[0].rows, 2) << c.what;
-    }
+    for (const Refusal &c : cases) expect_refused(0, c);
+    const std::vector<PageState> before = snapshot();
     LogCapture log;
     EXPECT_EQ(set(0, good, 0, 2), 0);
     EXPECT_EQ(set(0, good, 4, 0), 0);
@@ -166,7 +212,7 @@
     EXPECT_EQ(n_atlas_set_page(atlas, 0, good.data(), good.size(), nullptr, 4, 2), 0);
     EXPECT_EQ(log.count("if( !(cols > 0) ) assert at line") + log.errors().size(), 0u) << "argument checks log at DEBUG";
     EXPECT_TRUE(log.contains("if( !(page < atlas->npages) ) assert"));
-    EXPECT_EQ(atlas->pages[0].bmp, before);
+    EXPECT_TRUE(unchanged(before));
 }
 
 /* Tiny files whose headers declare huge pictures: refused from the header,
@@ -195,22 +241,43 @@
                      "\xff\xc0\x00\x11\x08\xff\xf0\x00\x10\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00"
                      "\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00" "\x12\xff\x00" "\xff\xd9",
                      42);
-    struct Case {
-        const char *ext;
-        std::string bytes;
-        const char *line;
-    } cases[] = {
-        {".png", png, "atlas page 1 is 60000x60000, over this display's 2048 limit"},
-        {".tga", tga, "atlas page 1 is 65535x65535, over this display's 2048 limit"},
-        {".bmp", bmp, "atlas page 1 is 50000x3, over this display's 2048 limit"},
-        {".JPG", jpeg, "atlas page 1 is 16x65520, over this display's 2048 limit"},
-    };
-    for (const Case &c : cases) {
-        LogCapture log;
-        EXPECT_EQ(set(1, c.bytes, 1, 1, c.ext), 0) << c.ext;
-        EXPECT_TRUE(log.has(c.line)) << c.ext << "\n" << log.text();
-        EXPECT_EQ(atlas->pages[1].bmp, nullptr);
-    }
+    /* lossless: each side less one in 14 bits, all of them set */
+    std::string webp("RIFF\x1c\0\0\0WEBPVP8L\x10\0\0\0/\xff\xff\xff\x0f", 25);
+    webp.resize(36, '\0');
+    /* three planes of 8 bits; the right and bottom edges are inclusive */
+    std::string pcx("\x0a\x05\x01\x08\0\0\0\0", 8);
+    le16(pcx, 29999);
+    le16(pcx, 19999);
+    pcx.resize(65, '\0');
+    pcx += '\x03';
+    le16(pcx, 30000);
+    pcx.resize(128, '\0');
+    /* a DXT5 texture; the height comes before the width */
+    std::string dds("DDS \x7c\0\0\0\x07\x10\0\0", 12);
+    le16(dds, 16384);
+    le16(dds, 0);
+    le16(dds, 20480);
+    le16(dds, 0);
+    dds.resize(76, '\0');
+    dds += std::string("\x20\0\0\0\x04\0\0\0DXT5", 12);
+    dds.resize(109, '\0');
+    dds += '\x10';
+    dds.resize(128, '\0');
+    const Refusal cases[] = {
+        {"PNG header", png, ".png", "atlas page 1 is 60000x60000, over this display's 2048 limit"},
+        {"TGA header", tga, ".tga", "atlas page 1 is 65535x65535, over this display's 2048 limit"},
+        {"BMP header", bmp, ".bmp", "atlas page 1 is 50000x3, over this display's 2048 limit"},
+        {"JPEG header", jpeg, ".JPG", "atlas page 1 is 16x65520, over this display's 2048 limit"},
+        {"WebP header", webp, ".webp", "atlas page 1 is 16384x16384, over this display's 2048 limit"},
+        {"PCX header", pcx, ".pcx", "atlas page 1 is 30000x20000, over this display's 2048 limit"},
+        {"DDS header", dds, ".dds", "atlas page 1 is 20480x16384, over this display's 2048 limit"},
+    };
+    for (const Refusal &c : cases) expect_refused(1, c);
+    EXPECT_EQ(n_atlas_page_ready(atlas, 1), 0);
+    EXPECT_EQ(atlas->pages[1].bmp, nullptr);
+    /* the page still takes a good picture, and then keeps it */
+    ASSERT_EQ(set(1, page_bytes(90, 60, 30, 30), 3, 2), 1);
+    for (const Refusal &c : cases) expect_refused(1, c);
 }
 
 /* Pictures written by Allegro's own encoders in every format it saves: the
@@ -222,11 +289,10 @@
         ASSERT_EQ(set(0, small, 4, 2, ext), 1) << ext;
         EXPECT_EQ(al_get_bitmap_width(atlas->pages[0].bmp), 64) << ext;
         EXPECT_EQ(al_get_bitmap_height(atlas->pages[0].bmp), 32) << ext;
-        LogCapture log;
-        EXPECT_EQ(set(0, page_bytes(2049, 3, 2049, 3, ext), 1, 1, ext), 0) << ext;
-        EXPECT_TRUE(log.has("atlas page 0 is 2049x3, over this display's 2048 limit")) << ext << "\n" << log.text();
-        EXPECT_EQ(set(0, page_bytes(5, 2100, 5, 2100, ext), 1, 1, ext), 0) << ext;
-        EXPECT_TRUE(log.has("atlas page 0 is 5x2100, over this display's 2048 limit")) << ext << "\n" << log.text();
+        expect_refused(0, {ext, page_bytes(2049, 3, 2049, 3, ext), ext,
+                           "atlas page 0 is 2049x3, over this display's 2048 limit"});
+        expect_refused(0, {ext, page_bytes(5, 2100, 5, 2100, ext), ext,
+                           "atlas page 0 is 5x2100, over this display's 2048 limit"});
     }
 }
 
@@ -236,10 +302,12 @@
 
 TEST_F(AtlasPages, DecodedSizeCheckedWhenHeaderIsUnknown) {
     ASSERT_TRUE(al_register_bitmap_loader_f(".wide", load_wide));
-    LogCapture log;
-    EXPECT_EQ(set(0, "anything", 1, 1, ".wide"), 0);
-    EXPECT_TRUE(log.has("atlas page 0 is 4096x4, over this display's 2048 limit"));
+    const Refusal wide = {"size known once decoded", "anything", ".wide",
+                          "atlas page 0 is 4096x4, over this display's 2048 limit"};
+    expect_refused(0, wide);
     EXPECT_EQ(atlas->pages[0].bmp, nullptr);
+    ASSERT_EQ(set(0, page_bytes(256, 128, 64, 64), 4, 2), 1);
+    expect_refused(0, wide);
 }
 
 TEST_F(AtlasPages, DrawsCellScaled) {
